When someone mistypes an option or a subcommand of tallyforge-cli, the usage error gives the parser's message and then the whole help text, and the user has to find the right spelling in it. For a slip such as `--desgin` or `scoers`, the error should also say which name was probably meant, for the command that got the argument. One wrong, missing or extra character, or two neighbouring characters swapped, should be recognised. Usage errors with no such near miss should read as they do today, and exit statuses must not change.

`UsageError` composes everything a user sees after a bad command line: the program name, `error.what()`, an empty line and then `program->help()`. Nothing in it looks at what was typed. The information that would help most, the one name that differs from the typed one by a single character, is somewhere in the help text, and the user has to find it by eye.

The parser already holds what is needed. CLI11 keeps the arguments it could not place, and `remaining()` returns them for each command. The same `App` objects list their options and subcommands. I can therefore compare the leftover arguments with the known names without a second table of names that would have to follow every new option.

The obvious trigger would be CLI11's error for unexpected arguments, but I don't want to depend on the error type. If `--desgin` is typed where `--design` is required, CLI11 probably complains that `--design` is missing before it gets to the leftover argument. That is the most confusing case, because the user believes the option was given. So `SpellingHints` reads the leftovers whatever the error is, and it contributes an empty string when there are none.

For the comparison I considered a general edit distance with a threshold. It needs a matrix and a rule for how far a short name may stray, and with two slips allowed, short names soon resemble each other. A limit of exactly one slip is easier to explain and to compute. `IsOneSlipAway` strips the common prefix and suffix from both names and looks at what is left. At most one character on either side, with at least one side not empty, is a missing, extra or wrong character. Two characters on each side in reverse order are a swap. Identical names leave nothing on either side and give false, so nobody is advised to type what they have already typed.

Take `--desgin` against `--design`. The prefix `--des` goes, then the final `n`, which leaves `gi` and `ig`, a swap. Today the output is the message, an empty line and the help. With the change, the line "Did you mean --design instead of --desgin?" comes right after the message, then the empty line and the help. For `scoers` against `scores`, what remains is `er` and `re`, so it gets the same kind of line. An argument such as `--bogus` with no name one slip away yields no hint, and `UsageError` then produces the same two newlines between message and help as before.

An unknown option may carry its value in the same argument, as in `--desgin=d.csv`. The leftover is probably that whole text, so I cut it at the first `=` before comparing, and the hint quotes only the name. An argument without `=` passes through whole, because `substr` accepts the `npos` that `find` returns.

Bare words need more care. After an unknown `--desgin`, the following word is most likely its value, and a file called `chek` should not bring up a subcommand. Among words that are not long options, I therefore consider one only when it is the first leftover of its command, which is where a mistyped subcommand would appear. Arguments with a single dash are skipped too, since `-b` is one character away from `hb` and such advice would be silly. The scan also stops at a leftover `--`, because what follows it is meant as plain values.

The names have to come from the command that received the argument. `NamesOf` gathers the long options and subcommands of one `App`. The options that apply without a subcommand live in an option group, which CLI11 models as an inner `App` with an empty name, so `NamesOf` descends into unnamed inner apps and treats named ones as subcommands. `SpellingHints` then repeats its work for each subcommand that was chosen, so an option mistyped after `scores` is compared with the options of `scores` and not with those of `hb`.

If two names are both one slip from what was typed, each gets its own line. Picking one would need a tie-break with no good basis, and the lists are short enough that two lines do no harm.

I keep `UsageError` as the place that only composes text and give it the hints as a parameter. The callback set with `failure_message` becomes a small lambda that computes them from the `App` it is handed. That callback only supplies the text of a failure, so the exit status is decided as it is now. The hint goes to the same stream as the rest of the error, before the help, where it is not lost under a long listing.

Recognising a long option is now needed in two places, so the test for a leading `--` moves into `IsLongOption`, which `EmptyValuesSpelledOut` uses as well. Its own `arg.size() > 3` stays in the condition, so `--=` is still passed on untouched and `--design=` is still split into a name and an empty value. The new code uses `std::max`, `std::size_t` and `std::string_view`, so their headers join the includes.

Tests should run `RunCli` with a swapped, a missing, an extra and a wrong character in an option, and with a mistyped subcommand, and look for the hint line together with `kExitUsage`. Others should pin down the absence of a hint for an option unlike any known one and for a near-subcommand word that follows an unknown option. A case with the mistyped option after a subcommand is worth having as well, and one with `=` and a value attached. I would also include a case where the mistyped option is a required one, since its hint must appear whichever error CLI11 reports first.

@@ -2,9 +2,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/check_command.h"
@@ -22,10 +25,15 @@
 
 constexpr char kProgram[] = "tallyforge-cli";
 
-// A usage error: the problem, then the usage of the command it was found in (the program's help is that of
-// the chosen subcommand).
-std::string UsageError(const CLI::App* program, const CLI::Error& error) {
-    return std::string(kProgram) + ": " + error.what() + "\n\n" + program->help();
+// Whether the argument is an option in its long form; "--" alone is none.
+bool IsLongOption(std::string_view arg) {
+    return arg.size() > 2 && arg.substr(0, 2) == "--";
+}
+
+// A usage error: the problem, then the hints, whole lines or nothing, then the usage of the command it was
+// found in (the program's help is that of the chosen subcommand).
+std::string UsageError(const CLI::App* program, const CLI::Error& error, const std::string& hints) {
+    return std::string(kProgram) + ": " + error.what() + "\n" + hints + "\n" + program->help();
 }
 
 // CLI11 takes "--design=" as "--design" with its value still to come, and would take the next argument; it
@@ -33,7 +41,7 @@
 std::vector<std::string> EmptyValuesSpelledOut(const std::vector<std::string>& args) {
     std::vector<std::string> spelled;
     for (const std::string& arg : args) {
-        if (arg.size() > 3 && arg.compare(0, 2, "--") == 0 && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
+        if (arg.size() > 3 && IsLongOption(arg) && arg.back() == '=' && arg.find('=') == arg.size() - 1) {
             spelled.push_back(arg.substr(0, arg.size() - 1));
             spelled.emplace_back();
         } else {
@@ -41,6 +49,62 @@
         }
     }
     return spelled;
+}
+
+// Whether one slip parts the two names: a character missing, added or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped || std::max(typed.size(), name.size()) == 1;
+}
+
+// The names a command knows: its long options, with those of its option groups (inner apps without a name),
+// and its subcommands.
+std::vector<std::string> NamesOf(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    for (const CLI::App* inner : command.get_subcommands(std::function<bool(const CLI::App*)>())) {
+        const std::vector<std::string> more =
+            inner->get_name().empty() ? NamesOf(*inner) : std::vector<std::string>{inner->get_name()};
+        names.insert(names.end(), more.begin(), more.end());
+    }
+    return names;
+}
+
+// A line for each name that an unexpected argument of the command, or of its chosen subcommand, probably
+// means. It does not depend on the error: a mistyped option may be reported as the right one missing.
+std::string SpellingHints(const CLI::App& command) {
+    const std::vector<std::string> names = NamesOf(command);
+    const std::vector<std::string> unexpected = command.remaining();
+    std::string hints;
+    for (std::size_t i = 0; i < unexpected.size() && unexpected[i] != "--"; ++i) {
+        const std::string& arg = unexpected[i];
+        // Only the first can be a mistyped subcommand; a later word may be the value of a mistyped option.
+        if (!IsLongOption(arg) && (i > 0 || arg.rfind('-', 0) == 0)) {
+            continue;
+        }
+        const std::string typed = arg.substr(0, arg.find('='));
+        for (const std::string& name : names) {
+            if (IsOneSlipAway(typed, name)) {
+                hints += "Did you mean " + name + " instead of " + typed + "?\n";
+            }
+        }
+    }
+    for (const CLI::App* chosen : command.get_subcommands()) {
+        hints += SpellingHints(*chosen);
+    }
+    return hints;
 }
 
 // An option given more than once: the run would depend on which one counts.
@@ -70,7 +134,9 @@
     program.set_version_flag("--version", std::string(kProgram) + " " + TALLYFORGE_VERSION,
                              "show the program's name and version");
     program.footer("Exit status: 0 written, 1 conversion failed (the reason is on standard error), 2 usage error.");
-    program.failure_message(UsageError);
+    program.failure_message([](const CLI::App* app, const CLI::Error& error) {
+        return UsageError(app, error, SpellingHints(*app));
+    });
     program.require_subcommand(0, 1);
     // A repeated option is refused once the command line has been read (RefuseRepeatedOptions), with a
     // message of our own rather than CLI11's.
